Amounts and dates in a filter or search are compared bit for bit. An item whose price reads 12.35 but is held as 12.3456 is missed by a criterion of 12.35. A date criterion misses an item whose value also carries a time of day.

Amounts should match when they agree to the hundredth, and dates when they fall on the same day. A search amount that rounds to 0.00 should count as empty. The maintenance filter should also go by whole days, so a time of day in today's date must not shift its limit. Otherwise items that visibly fit are silently left out.

The template is reduced to criteria in the constructor of Vorlagenpruefung, and Treffer later tests each item against them. For the two kinds of criterion held as a double, Art::Betrag and Art::Datum, the constructor stores the template's value untouched in k.wert. Treffer then compares with a plain == on doubles, so a hit needs both values to agree to the last bit.

For amounts that is finer than anything a user can see. The program's text export writes these numbers with two decimals, so a value of 12.3456 reads as 12.35. Somebody who types 12.35 as a criterion gets a template value of 12.35, and 12.3456 == 12.35 is false. The item drops out although its price reads exactly like the criterion. Finer values can probably come from direct entry, from a calculation or from an import.

Dates have the same weakness in another form. A TDateTime counts days and keeps the time of day in the fraction, and the constructor handles FeldTyp::Datum and FeldTyp::Zeitstempel in one branch. A time stamp therefore needs the same moment to hit, not just the same day. With a criterion of 45000 and an item at 45000.75, which is 18:00 on that day, the present comparison is false. The export writes only the date part of a time stamp, so the user has no way to know which fraction to ask for.

The form filter sets both time stamps to LeeresFilterdatum, so this part matters for a search and for any date field whose value carries a fraction. Whether the search passes the time stamps on as criteria still has to be checked in its own code. The rule in Vorlagenpruefung is wrong either way, because the class accepts time stamps as criteria.

The maintenance filter suffers from the same fraction. WartungsfilterSetzen computes heute minus the number of days, and Treffer asks for v < k.wert. With heute at 45000.5 and 30 days the limit is 44970.5, so an item serviced on 44970 passes. With heute at 45000 the limit is 44970 and the same item does not pass. The hour at which the filter is set should not decide that.

I bring both sides to the precision that counts before comparing them: hundredths for amounts and whole days for dates. Two small functions in the anonymous namespace do this, Hundertstel and Tageszahl. The constructor applies them once to the template's value, and Treffer applies them to the item's value. This follows what the class already does with texts, where the pattern is folded ahead and only the item's text is folded during the test.

The obvious alternative for amounts is a tolerance, for example a difference below 0.005. I decide against it because a tolerance is centred on the criterion and not on the figure that is read. With a criterion of 12.3456, an item of 12.341 lies within 0.005 although it reads 12.34 while the criterion reads 12.35. Rounding both sides keeps the rule simple: same hundredth, same amount. A value lying almost exactly between two hundredths may still round differently from a formatted text, but that affects single borderline values only.

Hundertstel returns the rounded count of hundredths as a double and does not divide it back. Whole numbers of this size are exact in a double, so == is safe on them. Dividing by 100 again would give equal results for equal counts as well, but it would cost an operation for each item and gain nothing. Converting to an integer type would raise the question of values outside its range, which the double avoids.

For dates I use std::trunc. The day is the whole part of the value and the time is its fraction, so cutting the fraction off is the direct reading of that format. The two marks FehlendesDatum and LeeresFilterdatum are whole numbers, -999999999 and -999999998, so they come through unchanged and stay distinct. A filter that asks for the missing date therefore still finds exactly the items without one. The constructor's test for an empty date keeps working on the raw template value.

The empty test for amounts needs more care. In a search an amount counts as empty unless it is above 0.0. If I left that test on the raw value, a template amount of 0.004 would become a criterion of 0 hundredths and hit every item whose amount is zero. So the search tests the rounded count, and 0.004 becomes empty, in line with how it reads. The filter keeps its raw bound of -1.0, because 0 is a real criterion there and the bound only separates out the empty mark. Both branches stay inside the negation, so a NaN is still dropped.

With the new lines, a template amount of 12.35 becomes 1235. An item of 12.3456 gives 1234.56, which rounds to 1235, so it hits. An item of 12.34 gives 1234 and still misses. For dates, the criterion 45000 stays 45000 and the item at 45000.75 is cut to 45000, so it hits, while 45001 does not.

In the maintenance case the limit of 44970.5 is cut to 44970 when the check is built. The item at 44970 is no longer below it, and one at 44969.9 still is, because its day is 44969. I leave the stored template value in WartungsfilterSetzen as it is, since callers can read the template and the check does the cutting anyway. When heute is a whole day, the outcome does not change: for a whole limit, a day lies below it exactly when the full value does. The separate test for a missing date keeps looking at the raw value.

The enum of kinds, the Kriterium members and every signature stay as they are, so callers compile unchanged. What they can notice is that amounts and dates match more items than before, that a tiny search amount no longer counts as a criterion, and that the maintenance limit ignores the hour. The cost is one rounding or truncation for each such criterion and item, which is small.

A test should pin down 12.35 against 12.3456 as a hit and against 12.34 as a miss, in a filter and in a search. It should check that a search amount of 0.004 adds nothing to AnzahlKriterien. For dates it should cover the same day with different fractions, the following day, and the missing date as a filter criterion. For maintenance it should set heute to 45000.5 with 30 days and expect 44969 to pass and 44970 not to.

@@ -3,7 +3,8 @@
  * reduced to a list of criteria, leaving out fields that hold the empty value of its kind; each
  * item is then run through that list until the outcome is settled. TFilter owns the template, its
  * options and the prepared check and replaces all three when a filter is set, so they stay in
- * step. Rules on the item's category come after the field test.
+ * step. Rules on the item's category come after the field test. Amounts and dates are compared
+ * only as finely as a user reads them: amounts by hundredths, dates by whole days.
  */
 #include "mainwindow/core/filter.h"
 
@@ -12,6 +13,7 @@
 #include "model/kategorie.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,21 @@
     return static_cast<unsigned char>(asciiUpper(c));
 }
 
+// An amount as its rounded count of hundredths, so that 12.3456 and 12.35 both give 1235. The
+// count stays a double: whole numbers of this size are exact there and may be compared with ==,
+// and no value can fall outside an integer's range. A NaN stays a NaN and equals nothing.
+inline double Hundertstel(double betrag)
+{
+    return std::round(betrag * 100.0);
+}
+
+// The day of a date without its time of day, so that 45000.75 gives 45000. FehlendesDatum and
+// LeeresFilterdatum are whole numbers and come through unchanged.
+inline double Tageszahl(TDateTime zeitpunkt)
+{
+    return std::trunc(zeitpunkt);
+}
+
 constexpr std::int32_t Fahrzeugarten = KatArtLok | KatArtTriebwagen | KatArtPersonenwagen | KatArtGueterwagen
     | KatArtSonderfzg;
 
@@ -61,7 +78,9 @@
 }
 
 // Criteria hold values and pointers to members, not references into the template, so the check
-// does not depend on the template's lifetime.
+// does not depend on the template's lifetime. What can be prepared is prepared here: texts are
+// folded, amounts turned into hundredths and dates cut to their day. Treffer must bring the
+// item's value into the same form before it compares.
 Vorlagenpruefung::Vorlagenpruefung(const TDaten& vorlage, const Vergleichsoptionen& o, Vorlagenart art)
     : o_(o), art_(art)
 {
@@ -100,12 +119,15 @@
         }
         case FeldTyp::Zahl: {
             const double t = vorlage.*info.zahl;
-            // Written as a negation so that a NaN is dropped as empty too.
-            if (!(filter ? t > -1.0 : t > 0.0))
+            const double hundertstel = Hundertstel(t);
+            // A search tests the rounded amount: 0.004 reads as 0.00 and would otherwise hit every
+            // item whose amount is 0. In a filter 0 is a real criterion, so only the empty mark
+            // is left out. Written as a negation so that a NaN is dropped as empty too.
+            if (!(filter ? t > -1.0 : hundertstel > 0.0))
                 continue;
             k.art = Art::Betrag;
             k.zahl = info.zahl;
-            k.wert = t;
+            k.wert = hundertstel;
             break;
         }
         case FeldTyp::Datum:
@@ -115,7 +137,8 @@
                 continue;
             k.art = Art::Datum;
             k.zahl = info.zahl;
-            k.wert = t;
+            // A time stamp is asked for by its day as well; nobody knows its exact moment.
+            k.wert = Tageszahl(t);
             break;
         }
         case FeldTyp::Flag: {
@@ -172,12 +195,15 @@
             return v != 0;
         return v >= -k.ganz - 1;
     }
-    case Art::Betrag: return a.*k.zahl == k.wert;
+    // The criterion already holds hundredths.
+    case Art::Betrag: return Hundertstel(a.*k.zahl) == k.wert;
+    // The criterion already holds a whole day, so the item's time of day must not count either.
     case Art::Datum: {
         const double v = a.*k.zahl;
+        const double tag = Tageszahl(v);
         if (o_.Wartungsdatum && art_ == Vorlagenart::Filter)
-            return v < k.wert || IstFehlendesDatum(v);
-        return v == k.wert;
+            return tag < k.wert || IstFehlendesDatum(v);
+        return tag == k.wert;
     }
     case Art::Schalter: return a.*k.flag == k.schalter;
     }
@@ -241,7 +267,9 @@
 {
     vorlage_ = LeereVorlage(Vorlagenart::Filter);
     // The sign of tage does not matter: with heute 45000, both 30 and -30 give 44970, and an item
-    // dated 44969 passes while 44970 does not.
+    // dated 44969 passes while 44970 does not. A time of day in heute stays in the template but
+    // does not move this limit, because the check goes by whole days: 45000.5 lists the same
+    // items as 45000.
     vorlage_->Wartung = heute - double(tage < 0 ? -tage : tage);
     optionen_ = Vergleichsoptionen{};
     // Without this the template's zero flags would each demand a cleared flag.
